When the article picker hands an article to its caller and fails partway, the caller is left half filled. If a box is missing, the boxes before it in the table already hold the new article. If writing a bill component (401) or a document line (403) fails once the row is obtained, the unsaved row or fields stay pending there.

A failed hand-over of these kinds should leave the caller's boxes and rows as they were, back on the record it stood on. When several boxes are missing, the error should name each of them. Successful picks must behave as today.

There are two hand-overs here, and both write as they go. The box hand-over walks the table for the caller's code, and for each entry it finds the box, throws if there is none, works out the value and sets the text. The row hand-over obtains a row, sets its fields and calls `Update()`. Each ends in a catch that reports the error and returns true, and neither catch puts back anything already written.

For the boxes, the cause is that the lookup sits in the same loop as the write. Caller 606 takes the code in `MaskEdBox5` and then the description in `MaskEdBox6`. Suppose its window has the first box but not the second, and the user picks ABC1. Today `MaskEdBox5` receives ABC1, the next iteration throws "the calling window has no box MaskEdBox6", and the user is left with a new code beside whatever description stood there before.

The same thing can happen without a missing box. The values are read with `article->value(...)`, and reading a field the recordset lacks raises the data layer's item-not-found error. If that happens on a later entry, the earlier boxes have already changed. Checking the boxes alone would therefore cover only half the problem, and the values have to be read before the first `setText` too.

So I split the work into three passes. The first finds the boxes and collects the names of those that are missing, the second fills in the values, and the third writes. With 606 and no `MaskEdBox6`, the first pass throws and `MaskEdBox5` keeps its old text. The message for a single missing box is the same as now. If both boxes are missing, today's text names only `MaskEdBox5`, while the new one ends in "MaskEdBox5, MaskEdBox6", so one attempt shows everything that is wrong with the window.

I considered remembering the old texts and putting them back after a failure. That would still call `setText` twice on the caller's boxes, and any change handlers there would run for a value that never should have arrived. Looking first and writing afterwards avoids this, and it needs only a small struct holding the table entry, the box and the value.

The write conditions stay in the third pass. Some of them read the text of the box or the caller's option buttons, and today each is tested just before its own box is written, after the earlier boxes are set. If I moved them into an earlier pass, a caller that reacts to one box by changing something else could get a different answer. The order of the writes also stays that of the table.

For the rows, the trouble starts once `BlockDBAdo` has returned 0. From there a new row is being added or the blank one is about to be filled, and any exception jumps to the catch with that work unsaved. An `Update()` refused by the database very likely leaves the edit pending, since `BlockDBAdo` documents that behaviour for its own refused writes. Suppose a document has five lines, the user stands on the second, and the database refuses the new line. Today the error box appears while the caller's rows still hold an unsaved sixth line.

That leftover matters on the next attempt. The picker stays open after the error, so the user may well press OK again, and the next append probably tries to save the pending row first. The result is either the same refusal again or a line nobody confirmed. Cancelling the pending work at the point of failure is the right cure, because after that the rows are in a state the user recognises.

Cancelling alone does not restore the position, though. An append leaves the row the user was on, and for a component the code may also move to the last row before deciding which one to use. I therefore note the bookmark before either can happen and go back to it after the cancel. In the example above, the document ends with its five lines and the second one current. Bookmarks stay valid for as long as the recordset lives, so this is safe across the append.

I put this into a small guard object created inside the try block, just before the rows can move. The plain alternative is to do the cancel in the catch, but `rows` is declared inside the try, so it and the bookmark and a flag would all have to move outside it. The guard's destructor runs while the exception unwinds, before the catch shows its message, so the caller is already tidy when the error box opens.

The guard must not act too widely. Before the row is obtained, a pending edit may belong to the user's own typing in the caller, and cancelling that would lose work. It therefore does nothing until `obtained()` is called, which happens only after `BlockDBAdo` has succeeded. After `Update()`, `saved()` switches it off, so if the final `MoveLast()` fails, the row that is already stored stays and remains current.

Two smaller cases need care. If the current record is itself still being added when the guard is created, it may have no usable bookmark, so I note none and the cancel simply leaves the rows where they stand. If the first field of a reused row fails before anything is set, there is nothing to cancel, but the rows may have moved, so the guard still goes back to the noted record. An error raised by the undo itself is swallowed, because the one that stopped the hand-over is the one the user needs to read, and a destructor must not throw during unwinding.

The comment in the box hand-over's catch says that nothing more is written, which would now understate what happens, so I correct it, and I add the rule to the comment at the top. That text speaks of the boxes and of 401 and 403 only, since a new bill and a production load are served apart. I still have to check that `Command2ElabVar`, which receives the row between obtaining and saving, writes only to that row, because cancelling reaches nothing else.

Tests should pin down both halves. For the boxes, one should use a window for 606 without `MaskEdBox6` and check that `MaskEdBox5` keeps its text and the message is unchanged, and another a window without either box that expects both names. For the rows, a write refused on a new line should leave the row count, the edit mode and the current record as before, and one refused on a reused row should leave its code and description blank. A successful pick should still save the row and make an added one current.

@@ -4,6 +4,9 @@
 // One table says which box takes what; the picker then closes. A bill's editor (401) and a
 // document's rows (403) get a row: the current one when it is blank, else a new one; a new
 // bill (400) and a production load (402) are served apart.
+// The boxes of the table and the rows of 401 and 403 are written whole or not at all: a
+// missing box or field is found out before the first box changes, and a row that could not be
+// saved is taken back, with the caller on the record it stood on.
 #include "articles/frmSeekA.h"
 #include "core/ErrorBox.h"
 #include "core/GlobalOptions.h"
@@ -43,6 +46,52 @@
     const char *box;
     WriteBackValue value;
     WriteBackWhen when = WriteBackWhen::Always;
+};
+
+// A line of the table made ready for writing: the caller's box that was found for it and the value
+// read for that box.
+struct WriteBackTarget {
+    const WriteBackField *field;
+    QLineEdit *box;
+    QVariant value;
+};
+
+// Watches over the caller's rows while one of them is written. Created before the rows are moved,
+// it notes the record they stand on. When an error ends the writing between obtained() and
+// saved(), it cancels what is pending, an added row or the fields set in a reused one, and goes
+// back to the noted record.
+class WriteBackRowGuard
+{
+public:
+    explicit WriteBackRowGuard(const db::RecordsetPtr &rows) : rows_(rows)
+    {
+        // A record still being added may have no bookmark to return to.
+        if (rows_->hasCurrentRecord() && rows_->EditMode() != db::adEditAdd)
+            place_ = rows_->Bookmark();
+    }
+    ~WriteBackRowGuard()
+    {
+        if (!unsaved_)
+            return;
+        try {
+            if (rows_->EditMode() != db::adEditNone)
+                rows_->CancelUpdate();
+            if (!place_.isNull())
+                rows_->setBookmark(place_);
+        } catch (...) {
+            // The error that stopped the writing is the one to report.
+        }
+    }
+    WriteBackRowGuard(const WriteBackRowGuard &) = delete;
+    WriteBackRowGuard &operator=(const WriteBackRowGuard &) = delete;
+
+    void obtained() { unsaved_ = true; }
+    void saved() { unsaved_ = false; }
+
+private:
+    db::RecordsetPtr rows_;
+    QVariant place_;
+    bool unsaved_ = false;
 };
 
 // Built once, at the first call, and returned by reference. The fields of a caller are written in
@@ -143,11 +192,23 @@
         // Trimmed once here, because ShortOrBlank compares lengths and trailing spaces would make
         // the code look longer than it is.
         const QString articleCode = article->value(QStringLiteral("CODICE")).toString().trimmed();
+        // All the boxes are looked up before one is written, and the error names each missing one.
+        QList<WriteBackTarget> targets;
+        QStringList missing;
         for (const WriteBackField &f : *found) {
-            auto *box = caller->findChild<QLineEdit *>(QString::fromLatin1(f.box));
-            if (!box)
-                throw std::runtime_error(std::string("the calling window has no box ") + f.box);
-            QVariant value;
+            const QString name = QString::fromLatin1(f.box);
+            if (auto *box = caller->findChild<QLineEdit *>(name))
+                targets.append(WriteBackTarget{&f, box, QVariant()});
+            else
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            throw std::runtime_error("the calling window has no box " +
+                                     missing.join(QStringLiteral(", ")).toStdString());
+        // The values are read next, because a field that the article lacks throws as well.
+        for (WriteBackTarget &target : targets) {
+            const WriteBackField &f = *target.field;
+            QVariant &value = target.value;
             switch (f.value) {
             case WriteBackValue::Code:
                 value = articleCode;
@@ -172,6 +233,13 @@
                 value = article->value(QStringLiteral("CODDSVR"));
                 break;
             }
+        }
+        // Boxes and values are at hand now. Each condition is tested just before its own box is
+        // written, because it may read what the caller shows at that moment.
+        for (const WriteBackTarget &target : targets) {
+            const WriteBackField &f = *target.field;
+            QLineEdit *box = target.box;
+            const QVariant &value = target.value;
             bool write = true;
             switch (f.when) {
             case WriteBackWhen::Always:
@@ -201,7 +269,8 @@
                 box->setText(value.toString());
         }
     } catch (const std::exception &e) {
-        // a caller without the named box: nothing more is written and the picker stays open
+        // a caller without one of the named boxes, or an article without one of the fields: no
+        // box has been written yet and the picker stays open
         MsgErrore(PendingError::from(e), QStringLiteral("Sect. Cmd1_Click() - Process execution ..."));
         return true;
     }
@@ -234,6 +303,9 @@
         if (!rows || !head || !head->hasCurrentRecord())
             throw std::runtime_error("the calling window has no rows to write into");
         const db::RecordsetPtr article = DatSeekA->Recordset();
+        // Created here because MoveLast below and an append both leave the record the caller
+        // stands on.
+        WriteBackRowGuard guard(rows);
         // a blank current row is filled in place of a new one
         if (component && rows->RecordCount() > 0 &&
             (rows->Bof() || rows->Eof() || control->Tag().trimmed().isEmpty() ||
@@ -255,6 +327,7 @@
             hide();
             return true;
         }
+        guard.obtained();
         added = !blank;
         const QString quantity = MaskEdBox1->Text().trimmed();
         const QVariant codeOf = article->value(QStringLiteral("CODICE")).toString().trimmed();
@@ -323,6 +396,7 @@
                 }
         }
         rows->Update();
+        guard.saved();
         // Makes the added row the current one in the caller; a reused row already is.
         if (added)
             rows->MoveLast();
